Saving over an existing file from the save dialog writes straight into that file. If the write breaks off, for example because the disk fills up or the program is killed, the user loses the earlier file and is left with a truncated one. Where a complete new file can take its place, an interrupted save should leave the earlier file as it was, and a new file should appear under its chosen name only when complete. Saving through links, to read-only files, and in folders that accept no new files should behave as it does today.

The weak point is the last step of a save. Once the shell has answered and the destination is known not to be the temporary file, the code calls `std::filesystem::copy_file` from `temp_path` to the destination with `overwrite_existing`. That writes into the user's own file. The usual implementations open it with truncation and then copy the bytes, so from the first moment of the copy the earlier contents are gone, whether or not the new ones arrive.

The error code of that call goes into `ignored`, so a copy that breaks off has no further consequence here. The next step removes the temporary file as well, and with it the one complete copy of the new contents on disk. The export in the application awaits this dialog and then keeps `picked_path` of the answer as the place where it saved. A truncated file would therefore probably be presented to the user as a finished export.

Take a destination `/home/a.opml` that holds 5000 bytes, new contents of 9000 bytes, and a disk that can take only 6000 bytes even after the old file is truncated. Today the 5000 old bytes are dropped, roughly 6000 new bytes are written, the copy fails, and the temporary file is removed. The user ends up with neither version. The same thing happens without a full disk if the process is killed in the middle of the copy, except that the temporary file then survives.

The remedy is to build the complete file beside the destination and rename it over the destination once it is finished. A rename within one folder replaces the name in a single step, so a reader finds either the old file or the new one. In the example, the copy into the neighbouring file fails, that file is removed, and `/home/a.opml` still holds its 5000 bytes. With enough space, it holds all 9000 bytes after the rename.

Renaming the existing temporary file directly would be simpler, but it lives under the temporary root, which is often a different filesystem, and a rename cannot cross that boundary. Copying the earlier file to a backup first and restoring it on failure is also possible, but the restore can fail for the same reason as the save, and a killed process would never reach it. A neighbouring file avoids both problems.

The neighbour gets its name from `mkostemp` with the fixed pattern `.zezi-save-XXXXXX`. I do not derive the name from the destination, because a chosen name close to the filesystem's length limit would become too long with a suffix. `StagedFile` owns the file and removes it on each return unless `placed` is set. A process killed during the copy does leave a hidden file behind, which is a much smaller harm than a ruined document.

Before the rename I call `fsync` on the staged file. Without it, some filesystems may commit the rename before the data, and a power cut would then leave an empty file under the right name. The call also reports write errors that arrive late. It can block for a moment, but the copy already blocks at the same point. An interrupted `fsync` is repeated, and `EINVAL` is accepted because it means that the filesystem has no such operation.

A rename is not equivalent to writing into a file in all cases, so `replaceable_target` decides first whether it applies. A symbolic link must remain a link, and `canonical` therefore leads to the file at its end, which is the one that gets replaced. A link whose target is missing cannot be resolved like that. `symlink_status` reports an entry there, and the save goes through the plain `copy_file` as today. If there is no entry at all, the destination itself is the target.

A file with more than one hard link would be split by a rename, since the other names would keep the old contents. When `st_nlink` is not 1, the save therefore writes in place. Permission needs similar care: renaming over a file requires write access to the folder, not to the file, so a file with mode 0444 would suddenly be overwritten. The `access` check sends it to `copy_file`, which fails to open it just as it does now. Directories and devices take the same route because they are not regular files.

The reverse case is a writable file in a folder where no new file may be created. `mkostemp` then fails with `EACCES` or `EPERM`, and `replace_file` answers `Unsuited`, so the save falls back to writing in place. A file that belongs to another user or group also falls back, because the staged file would change its ownership. A failed rename does too, for instance when the destination is a mount point of its own.

The distinction between `Unsuited` and `Failed` matters most. If each failure fell back to the direct copy, a full disk would first stop the staged copy and then destroy the old file after all. So an error while copying into the staged file, or a failing `fsync`, answers `Failed`, and `save_to_place` stops there with the destination untouched.

This has a cost. The old and the new version exist side by side for a moment, so a save that fits only after the old file is truncated no longer succeeds; the old file is kept instead. A replaced file is also a new inode, so extended attributes set on the old one do not carry over. The permission bits do not differ from today, because `copy_file` takes them over from the temporary file whether it writes to the staged file or to the destination.

The staged file needs its descriptor closed on each return, and `open_dialog_read` already has a local struct `Closer` for exactly that. I move it to the helpers and let both use it. The only difference is that it skips a negative descriptor, which `StagedFile` can hold when `mkostemp` fails; `open_dialog_read` has already returned on a negative `fd` before it creates its `closer`.

Tests should save over a longer existing file and expect exactly the new contents, with no `.zezi-save-` entry left in the folder. They should save through a symbolic link and find it still a link with its target updated, and save to one of two hard links and read the same bytes from both. For the failure, a file size limit set after the request is issued, with its signal ignored, makes the copy break off; the earlier file must then be unchanged. The cases for a read-only file and a read-only folder have to be skipped for root, which passes those permission checks.

@@ -1,5 +1,6 @@
 // The dialogs' operations: build the presentation request, await the shell's
-// answer, and for the save dialog stage the contents in a private temporary file.
+// answer, and for the save dialog stage the contents in a private temporary file
+// and bring them to the chosen place as a whole where that is possible.
 #include "zezi_pieces/dialogs.hpp"
 
 #include <fcntl.h>
@@ -30,6 +31,9 @@
 // interprets the paths that come back. The builder functions fill plain values, the conversions to
 // Presentable wrap them in an operation, and the first poll issues the request. A save writes its
 // contents to a temporary file before the request and copies it to the chosen place after the
+// answer: into a new file beside the destination, which then takes the destination's name, so that
+// a copy that breaks off leaves an earlier file intact. Where a new file cannot stand in for the
+// earlier one, the copy writes into the destination itself. The dialog's result is the chosen
 // answer. Opening answers just the chosen text, which open_dialog_read later resolves and reads up
 // to a size limit.
 std::vector<std::string> without_leading_dots(const std::vector<std::string>& extensions)
@@ -87,6 +91,15 @@
     return path;
 }
 
+// Closes the descriptor at the end of its scope; a negative one stands for no open file.
+struct Closer {
+    int fd;
+    ~Closer()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 std::string temp_root()
 {
     const char* dir = std::getenv("TMPDIR");
@@ -142,6 +155,91 @@
         return std::nullopt;
     }
     return path;
+}
+
+// A new empty file in `folder`, removed again unless it was renamed to its final place. Its name
+// does not contain the destination's, which may already be as long as the filesystem allows.
+struct StagedFile {
+    explicit StagedFile(const std::filesystem::path& folder)
+        : path((folder / ".zezi-save-XXXXXX").string()),
+          closer{::mkostemp(path.data(), O_CLOEXEC)},
+          error(closer.fd < 0 ? errno : 0)
+    {
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        if (closer.fd >= 0 && !placed) ::unlink(path.c_str());
+    }
+    std::string path;
+    Closer closer;
+    int error;  // why the file could not be made, or 0
+    bool placed = false;
+};
+
+// The path a finished file can be renamed to so that `destination` holds it: the file at the end of
+// its links, or the path itself when nothing is there. None when a rename would do something else
+// than writing into the destination.
+std::optional<std::filesystem::path> replaceable_target(const std::filesystem::path& destination)
+{
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(destination, error);
+    if (error) {
+        // A link whose target is missing is an entry too; a rename would replace the link.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(destination, error).type();
+        if (type != std::filesystem::file_type::not_found) return std::nullopt;
+        return destination;
+    }
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // The other names of a hard-linked file would keep the old contents, and a rename asks for
+    // write access to the folder alone, so it would overwrite a read-only file.
+    if (st.st_nlink != 1 || ::access(target.c_str(), W_OK) != 0) return std::nullopt;
+    return target;
+}
+
+// Unsuited means that the target is untouched and has to be written in place; Failed that it is
+// untouched and must stay so.
+enum class Replacement : std::uint8_t { Placed, Failed, Unsuited };
+
+// Copies `source` to a new file beside `target` and renames that file to `target` once complete.
+Replacement replace_file(const std::string& source, const std::filesystem::path& target)
+{
+    StagedFile staged(target.parent_path());
+    if (staged.closer.fd < 0) {
+        // The folder may refuse new files while the target itself can be written.
+        const bool refused = staged.error == EACCES || staged.error == EPERM;
+        return refused ? Replacement::Unsuited : Replacement::Failed;
+    }
+    struct stat earlier {};
+    struct stat fresh {};
+    // An earlier file of another user or group would change hands.
+    if (::stat(target.c_str(), &earlier) == 0 &&
+        (::fstat(staged.closer.fd, &fresh) != 0 || fresh.st_uid != earlier.st_uid || fresh.st_gid != earlier.st_gid))
+        return Replacement::Unsuited;
+    std::error_code error;
+    std::filesystem::copy_file(source, staged.path, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return Replacement::Failed;
+    // The data must reach the disk before the name does, or a power cut could leave an empty file.
+    // EINVAL tells that the filesystem cannot synchronise.
+    int synced = ::fsync(staged.closer.fd);
+    while (synced != 0 && errno == EINTR) synced = ::fsync(staged.closer.fd);
+    if (synced != 0 && errno != EINVAL) return Replacement::Failed;
+    std::filesystem::rename(staged.path, target, error);
+    if (error) return Replacement::Unsuited;
+    staged.placed = true;
+    return Replacement::Placed;
+}
+
+// Brings the contents of `source` to `destination`, by replacement where that is possible.
+void save_to_place(const std::string& source, const std::string& destination)
+{
+    const std::optional<std::filesystem::path> target = replaceable_target(destination);
+    // After a failure, such as a full disk, writing in place would destroy the earlier file.
+    if (target && replace_file(source, *target) != Replacement::Unsuited) return;
+    std::error_code ignored;
+    std::filesystem::copy_file(source, destination, std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
 // Copies `text` code point by code point; an invalid sequence, or a code point
@@ -344,9 +442,7 @@
         // The chosen file can be the temporary file itself. It is then neither copied nor removed,
         // as removing it would delete the saved contents.
         const bool is_temp = destination && std::filesystem::equivalent(*destination, temp_path, ignored);
-        if (destination && !is_temp)
-            std::filesystem::copy_file(temp_path, *destination, std::filesystem::copy_options::overwrite_existing,
-                                       ignored);
+        if (destination && !is_temp) save_to_place(temp_path, *destination);
         // Also runs when the dialog was cancelled or the answer has no usable path, so the
         // temporary file does not stay behind.
         if (!is_temp) std::filesystem::remove(temp_path, ignored);
@@ -394,10 +490,7 @@
     const int fd = ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return failed(std::strerror(errno));
     // Closes the descriptor on each return from here on.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat st {};
     // Examines the open descriptor instead of the path, so the file checked is the one that is
     // read even if the path is replaced meanwhile.
